The whole-game benchmarks can only play the full-game test script, so measuring the speed-up on another scene means changing the source. Let whoever runs them choose another script through the BENCH_GAME_SCRIPT environment variable, and make such results recognisable. Without it, nothing should change.

whole_scripted_game builds its script path from source_dir and "/tests/scenes/full_game.script", with no way to influence it from outside. The x_real_time counter is therefore only ever measured on that one game. Somebody who wants to know whether a shorter or busier scene runs as fast has to alter this path and rebuild, although the rest of the function only needs some script path to pass on.

I prefer an environment variable to a command-line flag. BENCHMARK_MAIN probably handles the arguments itself and rejects flags that it does not know, so a flag would mean writing a main function for one setting. I leave the program's own prefix out of the variable's name because the child process probably inherits the environment, and padlark may read variables with that prefix as its settings. That still has to be checked, but BENCH_GAME_SCRIPT avoids the question. The lookup goes in a small function, and the default path becomes a constant so that the chosen script can be compared with it.

With BENCH_GAME_SCRIPT=/tmp/round.script, the present code still plays tests/scenes/full_game.script under source_dir. The new code plays /tmp/round.script and sets that path as the benchmark's label, so its figure is not mistaken for the full game's. If the variable is unset or empty, script holds the same path as today and no label is set. I set the label after the timing loop, next to the counter, so it costs the timed runs nothing.

The game time comes from the "time" field of the dump, and it falls back to 0 when that field is absent. A script that prints no usable dump would therefore show an x_real_time of 0, so the comment at the top says that the script must end with its one dump. It also says that the target is meant for the full game. A check by hand should cover the variable unset, empty and set to another script, and look at both the path played and the label.

@@ -6,6 +6,9 @@
 //     this machine's services already running (another copy of the game, or a
 //     run a moment ago), and with none running (each run starts them anew, in
 //     a new folder: a first run on this machine).
+// BENCH_GAME_SCRIPT in the environment names another script for the whole-game
+// runs to play; it must end with its one dump, where the game time is read. The
+// target is for the full game, so results of another script are labelled with it.
 // Wall time of the child process from spawn to exit. The runs meet services of
 // the benchmark's own (a temporary folder, free ports), never the user's.
 // Services a run started stay for their linger after it (in the background:
@@ -118,10 +121,19 @@
     return j.is_object() && j.contains("time") ? j["time"].get<double>() : 0;
 }
 
+const std::string full_game_script = source_dir + "/tests/scenes/full_game.script";
+
+// The script the whole-game runs play: the one BENCH_GAME_SCRIPT names, or the full game.
+std::string game_script() {
+    const char* const chosen = std::getenv("BENCH_GAME_SCRIPT");
+    if (chosen && *chosen) return chosen;
+    return full_game_script;
+}
+
 // Runs the scripted game once per iteration; `fresh_services` gives each run a
 // new services folder (none running, no store yet).
 void whole_scripted_game(benchmark::State& state, bool fresh_services) {
-    const std::string script = source_dir + "/tests/scenes/full_game.script";
+    const std::string script = game_script();
     const std::string out = (fs::temp_directory_path() / ("padlark-bench-game-" + std::to_string(::getpid()))).string();
     const std::string services = new_profile();
     std::vector<std::string> folders;
@@ -150,6 +162,8 @@
         state.ResumeTiming();
     }
     fs::remove(out);
+    // Not to be taken for the full game's result.
+    if (script != full_game_script) state.SetLabel(script);
     // Game seconds per wall second: the speed-up over real time.
     state.counters["x_real_time"] = benchmark::Counter(game_seconds, benchmark::Counter::kIsRate);
     // The services still running leave on their own; their folders go now.
